When rendering is halted, the render badge says so, but its tooltip still explains how an estimate is made. Hovering over a halted badge should instead say that rendering is halted library-wide and what that means for this take, even if rendering halts or resumes later.

The badge's tooltip is set once, in the constructor, to a text about estimates: they come from this computer's recent render times and queue speed, and they update as renders finish. The detail text depends on the state. When `state_.halted` is true, it reads "· rendering halted" and any completion time is ignored. A user who hovers over a halted badge to learn more therefore reads about an estimate that the badge does not show.

The tooltip should follow the same condition as the detail text, so I choose it in `refresh()`, right after that text. Picking it from the initial state in the constructor would be shorter, but both owners, the take card and the timeline inspector, also pass newer states through `setState()`, so that tooltip would become wrong when a halt begins or ends. The constructor keeps only a comment that points to `refresh()`. I also distinguish the phase, since `queued` is already computed there. A queued take is told that it stays in the queue, while a rendering or finishing take is told only that no ready time is estimated until rendering resumes.

Take a queued state with `halted` true and a stored completion time. At present the detail reads "· rendering halted" and the tooltip begins "Estimated from this computer's recent render times". With the new code the detail is the same, and the tooltip begins "Rendering is halted for the whole library. This take stays in the queue". If the phase is `rendering` instead, the second sentence says that no ready time is estimated for this take. With `halted` false, the tooltip is the present text, word for word, in each phase.

A test should build a badge that is halted from the start and check its tooltip, once for a queued take and once for a rendering one. It should then pass a state with `halted` false through `setState()`, expect the estimate text, and halt again to cover the other direction. The cancel button has its own tooltip, which still depends only on whether the take is queued. The labels probably have no tooltips of their own, in which case Qt shows the badge's text when the pointer is over them too.

@@ -78,7 +78,7 @@
   if (!timers_) timers_ = std::make_shared<RealSessionTimers>();
   // The clock is read only here; later dates come from adding the refresh interval.
   entryDate_ = clock ? clock() : systemDate();
-  setToolTip("Estimated from this computer\u2019s recent render times and queue speed; updates as renders finish.");
+  // The tooltip depends on the state, so refresh() sets it, first at the end of this constructor.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
   auto* row = new QHBoxLayout(this);
@@ -178,6 +178,19 @@
   detail_->setText(QString::fromStdString(state_.halted ? std::string("\u00b7 rendering halted")
                                                         : estimate(state_.estimatedCompletion, entryDate_)));
   const bool queued = state_.phase == Phase::queued;
+  // The tooltip explains the detail text. A halted badge shows no estimate, so it tells what the
+  // halt means for this take instead. Chosen on every refresh, as setState() may start or end a halt.
+  if (!state_.halted) {
+    setToolTip("Estimated from this computer\u2019s recent render times and queue speed; updates as renders finish.");
+  } else if (queued) {
+    setToolTip(
+        "Rendering is halted for the whole library. This take stays in the queue, and its ready time is estimated "
+        "once rendering resumes.");
+  } else {
+    setToolTip(
+        "Rendering is halted for the whole library. No ready time is estimated for this take until rendering "
+        "resumes.");
+  }
   cancelButton_->setIcon(symbolIcon("xmark.circle.fill"));
   cancelButton_->setToolTip(queued ? "Remove this take from the render queue" : "Cancel this take\u2019s render");
   cancelButton_->setAccessibleName(queued ? "Remove from the render queue" : "Cancel render");
